In `Transcript`, `rows` decides twice which blocks of an answer make a row: once to count the rows for the reservation and once to build them. A comment has to warn that the two tests must match. If a later change to how blocks are grouped reaches only one of them, the reserved room no longer fits and nothing points to the mistake. The division of a message into rows should be decided in one place that serves the count and the build alike. The resulting rows, with their ids, order and last-of-message marks, must stay exactly as they are.

`rows` goes over the messages twice. The first pass only counts, so that `out.reserve(count)` can set aside the right room, and the second pass creates the `TranscriptRow` values. Both passes need the answer to the same question, namely where one row ends and the next begins, and each works it out with its own code.

The counting pass uses a flag. It keeps `inRun` and raises `count` for a block unless that block is thinking or a tool and the previous block was one too. The building pass uses a pending range instead: `pendingStart` and `pendingCount` grow while such blocks follow each other, and the `close` lambda writes the range as one activity row. These are two different algorithms for one rule, and both spell out `block.isThinking() || block.isTool()`.

At present they agree, so I am not looking at a wrong result. The weakness is what happens to the next change of the rule. Suppose a further sort of block should join a run and only the building loop learns about it. The count then comes out too high and the reservation wastes memory. In the opposite case the count is too low, and the vector has to grow and move the rows it already holds.

Neither mistake would change a single row, which is what makes it easy to miss. A test that compares rows passes either way. The only protection today is the comment in the counting loop, which says that its test has to match the one in the building loop. I would rather have a structure in which the two cannot differ than a sentence asking people to keep them equal.

The building loop is also harder to follow than its job requires. A run is written at two call sites of `close`: before a block that interrupts it, and after the block loop for a run that reaches the end of the message. Leave out the first call and the rows lose block order. Leave out the second and the tail of an answer vanishes. Both calls exist because the loop looks at one block at a time and only notices afterwards that a run is over.

My plan is a function template, `forEachRow`, which takes a message and a callable and reports each row as a case, a first block and a block count. When it meets a block that belongs in a run, it moves `next` forward over the blocks that follow until one does not belong or the message ends. Then it reports the whole range at once. There is no pending state left to flush, so the end of the message needs no separate handling.

The counting pass then calls `forEachRow` with a lambda that only increments `count`, and the building pass calls it with a lambda that pushes a row. Whatever the walk reports is both counted and built, so the reservation fits by construction. A template parameter suits this better than `std::function`, because the callable is tiny, runs once per row and can be inlined.

I considered two smaller remedies. One is to drop the counting pass and let the vector grow, but the code deliberately counts so that the rows of a long session are placed once, and I want to keep that. The other is to share only the predicate for thinking and tool blocks. That removes the repeated condition but leaves two ways of detecting a run, so the counting rule could still drift from the building rule.

User messages go through the same walk. It reports one `RowCase::user` row with first block 0 and count 0, whatever blocks the message has, which matches the values the present branch passes to `kindOf`. The role in the row becomes `message.role`. `ChatRole` has just the two values user and assistant, so this gives the same role as the literals do now. The row of a user message is also the only one it adds, so the check after the walk sets `isLastOfMessage` on it, where today the flag is written as `true` directly.

With the case known at the point where the id is made, `rowId` can choose the mark itself. It returns the bare message id for a user row, uses `#a` for an activity row and `#` for the other rows. Those are the strings the loop passes today, and they must not move, because ids are meant to stay stable while a conversation grows. A run is still named after its first block, so blocks appended to it leave its id alone.

Take an answer with id `m` and the blocks thinking, tool, text, tool. The present counting loop adds 1, 0, 1 and 1, which makes 3. The building loop collects blocks 0 and 1, writes `m#a0` when it reaches the text, writes `m#2` for the text, and writes `m#a3` through the `close` after the loop. With the new walk the callable receives activity at 0 with count 2, assistantText at 2 with count 1, and activity at 3 with count 1. That gives 3 counted rows, the same three ids in the same order, and the last-of-message mark on `m#a3`.

An answer without blocks is the other case worth checking. The loop in `forEachRow` does not start when `blocks` is empty, so nothing is counted and nothing is pushed. The existing comparison of `out.size()` with `firstRow` then keeps the mark from landing on a row of an earlier message. That comparison therefore has to stay, and `firstRow` has to be taken before the walk of each message, for user messages as well.

One detail is easy to break. A row stores the address of its message, so the loop must go on binding messages by reference, and `forEachRow` must take the message by reference too. The push lambda captures `message` by reference and hands it to `kindOf`, so the stored address is still that of the message in the conversation. Nothing in the signature of `rows` changes, so callers such as the transcript formatter and the fuzz targets compile as before and receive equal rows.

Tests should pin the rows rather than the helper, which is internal to this file. I would check the four-block answer above with its ids, block ranges and mark, then an answer that ends inside a run, one that consists of a single run, and one without blocks placed after a user message. A user message with several blocks should still give one row that carries the bare message id. Comparing the vector's size with its capacity would be a poor check, since `reserve` may set aside more than it is asked for.

@@ -1,7 +1,8 @@
 /*
  * Turns a conversation into display rows and condenses a run of tool calls into one localised
  * line. The rows function makes one row of a user message and splits an answer by block, joining
- * adjacent thinking and tool blocks. A row holds a pointer and a block range into the
+ * adjacent thinking and tool blocks; forEachRow makes that division, for the count and for the
+ * rows alike. A row holds a pointer and a block range into the
  * conversation, so equality, hashing and searchText read the message through that pointer and need
  * the conversation alive. Separately, activitySummary maps tool names through category, counts
  * them and words each count through phrase.
@@ -24,9 +25,15 @@
 void combine(std::size_t& seed, std::size_t h) { seed ^= h + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); }
 std::size_t hs(std::string_view s) { return std::hash<std::string_view>{}(s); }
 
-// The id of an answer's row: its message's id, a mark and the position of its first block, made
-// in one allocation of the right size (a long session has tens of thousands of rows).
-std::string rowId(const std::string& messageId, std::string_view mark, std::size_t block) {
+using RowCase = TranscriptRow::Kind::Case;
+
+// The id of a row: the bare message id for a user message; for an answer's row its message's id,
+// a mark and the position of its first block, made in one allocation of the right size (a long
+// session has tens of thousands of rows). A run is named by its first block, so its id stays the
+// same while blocks are appended to it.
+std::string rowId(const std::string& messageId, RowCase kase, std::size_t block) {
+    if (kase == RowCase::user) return messageId;
+    const std::string_view mark = kase == RowCase::activity ? "#a" : "#";
     // A 64-bit position has at most 20 digits, so to_chars cannot run out of room and its error
     // code needs no look. For message "m" and block 3 the id is "m#3" or, for a run, "m#a3".
     char digits[24];
@@ -42,6 +49,38 @@
 // Fills "%1" of a localised text with a number written without the locale.
 std::string withCount(std::string_view german, std::size_t count) {
     return text::replaceAll(l10n::translate("brinquell::Transcript", german), "%1", std::to_string(count));
+}
+
+// Whether a block belongs in a run, whose blocks share one activity row.
+bool joinsRun(const MessageBlock& block) { return block.isThinking() || block.isTool(); }
+
+// Divides a message into its rows: calls step(kase, first, count) for each one, in block order,
+// with the row's blocks at [first, first + count). The blocks thinking, tool, text, tool of an
+// answer make 3 rows.
+template <typename Step>
+void forEachRow(const ChatMessage& message, Step&& step) {
+    if (message.role == ChatRole::user) {
+        // A user message is one row whatever its blocks are.
+        step(RowCase::user, 0, 0);
+        return;
+    }
+    const auto& blocks = message.blocks;
+    for (std::size_t first = 0, next = 0; first < blocks.size(); first = next) {
+        next = first + 1;
+        // Whatever has no branch below becomes an image row, so a new sort of block would need
+        // its own.
+        RowCase kase = RowCase::image;
+        if (joinsRun(blocks[first])) {
+            kase = RowCase::activity;
+            // The run ends before the first block of another sort or with the message.
+            while (next < blocks.size() && joinsRun(blocks[next])) ++next;
+        } else if (blocks[first].isText()) {
+            kase = RowCase::assistantText;
+        } else if (blocks[first].isAttachment()) {
+            kase = RowCase::attachment;
+        }
+        step(kase, first, next - first);
+    }
 }
 
 }  // namespace
@@ -144,28 +183,15 @@
     // Without the clamp a firstMessage beyond the end would form an iterator past the list; with
     // it the result is simply empty.
     const Messages messages{all.begin() + static_cast<std::ptrdiff_t>(std::min(firstMessage, all.size())), all.end()};
-    // Counted first, so a long session's rows are placed once.
+    // Counted first, so a long session's rows are placed once. The building loop below goes
+    // through the same walk, so the reserved room fits the rows.
     std::size_t count = 0;
     for (const auto& message : messages) {
-        if (message.role == ChatRole::user) {
-            ++count;
-            continue;
-        }
-        // Starts anew for each message, as a run does not reach across messages. The blocks
-        // thinking, tool, text, tool add 1, 0, 1, 1, which makes 3 rows.
-        bool inRun = false;
-        for (const auto& block : message.blocks) {
-            // This test has to match the one in the building loop below, or the reserved room
-            // would not fit the rows.
-            const bool activity = block.isThinking() || block.isTool();
-            if (!activity || !inRun) ++count;
-            inRun = activity;
-        }
+        forEachRow(message, [&](RowCase, std::size_t, std::size_t) { ++count; });
     }
     std::vector<TranscriptRow> out;
     out.reserve(count);
-    using Case = TranscriptRow::Kind::Case;
-    auto kindOf = [](Case kase, const ChatMessage& m, std::size_t first, std::size_t count) {
+    auto kindOf = [](RowCase kase, const ChatMessage& m, std::size_t first, std::size_t count) {
         TranscriptRow::Kind k;
         k.kase = kase;
         // The row keeps this address, so the building loop must bind messages by reference; a copy
@@ -176,40 +202,11 @@
         return k;
     };
     for (const auto& message : messages) {
-        if (message.role == ChatRole::user) {
-            // A user message is one row whatever its blocks are, and its id is the bare message id
-            // without a mark.
-            out.push_back({message.id, ChatRole::user, message.date, kindOf(Case::user, message, 0, 0), true});
-            continue;
-        }
         const std::size_t firstRow = out.size();
-        std::size_t pendingStart = 0, pendingCount = 0;
-        // Ends the pending run, if there is one, as a single row. The id uses the run's first
-        // block, so it stays the same while blocks are appended to the run.
-        auto close = [&] {
-            if (pendingCount == 0) return;
-            out.push_back({rowId(message.id, "#a", pendingStart), ChatRole::assistant,
-                           message.date, kindOf(Case::activity, message, pendingStart, pendingCount), false});
-            pendingCount = 0;
-        };
-        for (std::size_t i = 0; i < message.blocks.size(); ++i) {
-            const auto& block = message.blocks[i];
-            if (block.isThinking() || block.isTool()) {
-                if (pendingCount == 0) pendingStart = i;
-                ++pendingCount;
-                continue;
-            }
-            // The run has to be written before the block that ended it, or the rows would leave
-            // block order.
-            close();
-            // Whatever is neither text nor attachment becomes an image row, so a new sort of block
-            // would need its own branch here.
-            Case kase = block.isText() ? Case::assistantText : block.isAttachment() ? Case::attachment : Case::image;
-            out.push_back({rowId(message.id, "#", i), ChatRole::assistant, message.date,
-                           kindOf(kase, message, i, 1), false});
-        }
-        // A message can end inside a run, which no later block would close.
-        close();
+        forEachRow(message, [&](RowCase kase, std::size_t first, std::size_t n) {
+            out.push_back({rowId(message.id, kase, first), message.role, message.date,
+                           kindOf(kase, message, first, n), false});
+        });
         // An answer without blocks adds no row; without this check the mark would fall on a row of
         // an earlier message, or back() would be called on an empty vector.
         if (out.size() > firstRow) out.back().isLastOfMessage = true;
